The label manager tests that need something other than an ordinary drawn frame spell out the frame's opening calls themselves, and they clean up by hand in the test body. The street name test is the worst of them. It checks three behaviours in one sequence, so a failed assertion hides the later checks and leaks the path arrays. The label limit is also put back only if the test reaches its last line.

Let the fixture run those frames and undo what a test sets up, and give street names and black text separate cases. No existing check may be lost.

The fixture has one way to run a frame, `frame()`, which begins the glyph and label managers, submits, culls and draws with the `pixels(unit)` view matrix. The black text check, the cull box test and the street test need a different view matrix, a different text colour or the result of `submit`. Each of them therefore repeats `glyphs->beginFrame()` and the six-argument `manager->beginFrame()` call, followed by the seven-argument `submit()`. Only one or two of those arguments ever matter to the test, and a reader has to compare them all to find which.

Cleanup is the more serious weakness. The street test creates `path`, `back` and `stub`, and it calls `unref()` on them in its last three lines. Between creation and release there are two `ASSERT_NE` checks on `l->textArray`. A failing `ASSERT_NE` returns from the test body at once, so the releases never happen and the arrays created so far outlive the test.

The same early return hides information. Suppose `l->textArray` is null after the first street is submitted. Today the body stops at the first `ASSERT_NE`: `path` keeps its reference, and the checks for the street drawn the other way and for the short street never run. With three separate cases and arrays owned by the fixture, the upright case still fails, `TearDown` releases its one array, and the other two cases run and report on their own.

The label limit has a milder form of the problem. `TooManyTextsHideWhileTheCameraMoves` reads `sMaxLabels` into `saved`, sets 2 and restores the value in its last line. Its visible checks there are `EXPECT_` checks, so a failed check does not skip the restore. An exception would skip it, though, and so would the first `ASSERT_` somebody adds. The limit looks like a process-wide option, so later tests would then run with a limit of 2.

I put ownership in the fixture because it already works that way for labels: they go into `labels`, and `TearDown` destroys them. Street arrays get the same treatment in a `streets` vector, and the limit gets an optional saved value. A small guard class per resource would also work, but it would add a second ownership style next to the one that is already there, and every test would have to remember to declare the guard.

The order in `TearDown` matters. Labels are destroyed first, then the street arrays are released, then the manager goes, and `LabelScene::TearDown()` comes last. A label has been given a path array through `setPathText`, and it probably holds its own reference, but with this order the test does not depend on that. The arrays must also go before the base class tears down, because that is where the visual context is released.

For the limit, `setMaxLabels` saves the current value only if nothing is saved yet. If the option holds 300 and a test sets 2 and later 5, the saved value stays 300, and 300 is what `TearDown` puts back. Saving on every call would restore 2 in that situation. A test that never touches the limit leaves the optional empty, so `TearDown` does not write the option at all.

For frames, I split the opening into `startFrame`, which takes the view matrix, and `submit`, which takes the label, the style and an optional text colour. `frame()` uses both, so there is a single place that knows the constant arguments. `frame()` still passes `pixels(unit)` and white, in the same order of calls as before. I considered adding a view matrix and colour to `frame()` itself, but it always draws and returns what `draw()` says, while the cull box and street tests need the answer of `submit` and draw nothing.

The street test's `run` lambda becomes `cullFrame`: identity view, one submission, `cull()`, and the result of the submission. Three cases need it now, so a local lambda would have to be copied twice. The combined style `kLabelOnPath | kLabelNeverHidden` moves next to `kScreen` as `kStreet` for the same reason.

Splitting the street test must not quietly change what it proves. Today the label meets the reversed street after it has already been built on a forward one, so the check covers a rebuild and not only a first build. I keep that: the case for the street drawn the other way first gives its label the forward street, requires that it is accepted and not reversed, and only then switches the path. The short street case starts the same way, so its final check that `textArray` is null shows that an existing text goes away, not that one was never made.

The numbers stay as they are. The forward street runs from -0.9 to 0.9 with width 0.1, and its glyph quads must still be 0.125 tall, which is 1.25 times the width. The short street runs from -0.05 to 0.05, so it is only 0.1 long, and it must still be refused. One difference is that the short street now follows a forward street instead of a reversed one. The refusal is stated as a matter of path length against text length, so the direction of the previous street should not matter.

The black text check sits at the end of the test about keeping the glyph string, with which it shares nothing. As its own case it can also say what it contrasts with. It expects bit 0 of the first glyph's key flags to be 1 for black text, described as having no halo. On its own, that would pass even if the bit were set for every text. Submitting a white label in the same frame and expecting 0 there closes that hole, and white texts are the ones the drawing test expects halos on.

There is one more trap in `SetUp`. `LabelScene::SetUp` uses `ASSERT_NE` for the context, the glyph manager and the view state, and a failure there returns only from the base function. The derived `SetUp` then carries on and calls `glyphs->glyphHeight()`, possibly on a null pointer, which turns a clear failure into a crash. Checking `HasFatalFailure()` right after the base call stops it. `TearDown` copes with that state, since the label and street vectors are empty and resetting an empty `manager` does nothing.

The cull box test keeps its two refused positions and its bounds, and only its frame opening and submissions go through the fixture. Its style argument is written as 6 today, and `kLabelAbove | kLabelRight` is the same value with its meaning spelled out. Apart from the new contrast for white text and the preconditions in the split street cases, the expectations are those the tests already make, so they should hold for the label code as it stands.

@@ -1,7 +1,11 @@
 // Labels on an off-screen frame: texts with halos drawn from the glyph pages,
 // overlapping labels hidden or moved, fades over frames with an injected
-// clock, image capture, the label limit while the camera moves, the cull box.
+// clock, image capture, the label limit while the camera moves, the cull box,
+// street names along their paths. The fixture runs the frames and undoes
+// whatever a test set up, also when the test stops at a failed assertion.
 #include "LabelScene.h"
+
+#include <optional>
 
 #include "core/kuOptions.h"
 #include "qxVertexArray.h"
@@ -12,35 +16,84 @@
 namespace {
 
 constexpr uint32_t kScreen = kLabelFixedScale | kLabelAbove | kLabelRight;  // 0x1006
+constexpr uint32_t kStreet = kLabelOnPath | kLabelNeverHidden;
 
 class LabelManagerTest : public LabelScene {
 protected:
     void SetUp() override
     {
         LabelScene::SetUp();
+        if (HasFatalFailure()) return;  // no context or no glyph manager
         manager = std::make_unique<kuLabelManager>(context, false);
         unit = 16 / glyphs->glyphHeight();  // a text is 16 pixels tall
     }
     void TearDown() override
     {
+        if (savedMaxLabels) sMaxLabels.setValue(*savedMaxLabels);
         for (kuLabel* l : labels) manager->destroyLabel(l);
+        for (qxVertexArray* a : streets) a->unref();  // after the labels along them
         manager.reset();
         LabelScene::TearDown();
     }
+    // Sets the label limit; TearDown puts back the value found first.
+    void setMaxLabels(int limit)
+    {
+        if (!savedMaxLabels) savedMaxLabels = sMaxLabels.get();
+        sMaxLabels.setValue(limit);
+    }
+    // A label without a text yet; TearDown destroys it.
+    kuLabel* emptyLabel()
+    {
+        labels.push_back(manager->createLabel());
+        return labels.back();
+    }
     // A label whose anchor is at pixel (x, y) from the view's centre, y up.
     kuLabel* label(const char16_t* text, float x, float y)
     {
-        kuLabel* l = manager->createLabel();
+        kuLabel* l = emptyLabel();
         l->setScreenText(kuVec3f(x / unit, y / unit, 0), text);
-        labels.push_back(l);
         return l;
+    }
+    // A street of pairs of vertices across its width w, along x from x0 to x1;
+    // flipped, each pair lists its upper vertex first (a street drawn the other
+    // way). TearDown releases it.
+    qxVertexArray* street(float x0, float x1, float w, bool flipped, int pairs = 9)
+    {
+        qxVertexArray* a = kuCreateVertexArray(context, uint32_t(2 * pairs), 1, 0);
+        streets.push_back(a);
+        for (int k = 0; k < pairs; ++k) {
+            float x = x0 + (x1 - x0) * float(k) / float(pairs - 1);
+            float lo = flipped ? w / 2 : -w / 2;
+            a->setPosition(uint32_t(2 * k), qxVec3f(x, lo, 0));
+            a->setPosition(uint32_t(2 * k + 1), qxVec3f(x, -lo, 0));
+        }
+        return a;
+    }
+    // What every frame begins with: glyph uploads, then the manager.
+    void startFrame(const qxMatrix44f& viewMatrix)
+    {
+        glyphs->beginFrame();
+        manager->beginFrame(viewMatrix, identity(), kuVec3d(), 1, 1, false);
+    }
+    // Submits a label without an icon; answers whether the manager took it.
+    bool submit(kuLabel* l, uint32_t style, uint32_t textColour = 0xFFFFFFFF)
+    {
+        return manager->submit(l, 1, 1, nullptr, textColour, 0xFFFFFFFF, style);
+    }
+    // A frame of one label under the identity view, culled but not drawn;
+    // answers whether the manager took the label.
+    bool cullFrame(kuLabel* l, uint32_t style)
+    {
+        startFrame(identity());
+        bool in = submit(l, style);
+        manager->cull();
+        return in;
     }
     // One frame: glyph uploads, submissions in order, cull, draw.
     bool frame(const std::vector<std::pair<kuLabel*, uint32_t>>& submitted)
     {
-        glyphs->beginFrame();
-        manager->beginFrame(pixels(unit), identity(), kuVec3d(), 1, 1, false);
-        for (auto& [l, style] : submitted) manager->submit(l, 1, 1, nullptr, 0xFFFFFFFF, 0xFFFFFFFF, style);
+        startFrame(pixels(unit));
+        for (auto& [l, style] : submitted) submit(l, style);
         manager->cull();
         beginScene();
         bool more = manager->draw();
@@ -49,6 +102,8 @@
     }
     std::unique_ptr<kuLabelManager> manager;
     std::vector<kuLabel*> labels;
+    std::vector<qxVertexArray*> streets;
+    std::optional<int> savedMaxLabels;
     float unit = 1;
 };
 
@@ -157,8 +212,7 @@
 
 TEST_F(LabelManagerTest, TooManyTextsHideWhileTheCameraMoves)
 {
-    const int saved = sMaxLabels.get();
-    sMaxLabels.setValue(2);
+    setMaxLabels(2);
     std::vector<kuLabel*> ls;
     for (int i = 0; i < 3; ++i) ls.push_back(label(u"Oslo", -120.0f + 80 * i, 0));
     auto all = [&] {
@@ -175,20 +229,17 @@
     frame(all());
     EXPECT_FALSE(manager->overLimit());
     for (kuLabel* l : ls) EXPECT_TRUE(l->textShown);
-    sMaxLabels.setValue(saved);
 }
 
 TEST_F(LabelManagerTest, AWorldLabelOnTheCullBoxEdgeIsRefused)
 {
-    kuLabel* l = manager->createLabel();
-    labels.push_back(l);
-    glyphs->beginFrame();
-    manager->beginFrame(identity(), identity(), kuVec3d(), 1, 1, false);
+    kuLabel* l = emptyLabel();
+    startFrame(identity());
     const kuBoundingBoxd& box = manager->cullBox();
     l->setWorldText(kuVec3d(box.max.x, 0, 0), u"Edge", kuVec3d());
-    EXPECT_FALSE(manager->submit(l, 1, 1, nullptr, 0xFFFFFFFF, 0xFFFFFFFF, 6));
+    EXPECT_FALSE(submit(l, kLabelAbove | kLabelRight));
     l->setWorldText(kuVec3d(0, box.min.y, 0), u"Edge", kuVec3d());
-    EXPECT_FALSE(manager->submit(l, 1, 1, nullptr, 0xFFFFFFFF, 0xFFFFFFFF, 6));
+    EXPECT_FALSE(submit(l, kLabelAbove | kLabelRight));
     // The box is the visible box grown by the bloat on each side.
     EXPECT_NEAR(box.max.x, 0.5 + 0.02, 1e-9);
     EXPECT_NEAR(box.min.y, -0.25 - 0.01, 1e-9);
@@ -205,48 +256,26 @@
     static const char16_t other[] = u"Molde";
     EXPECT_EQ(l->setText(other), 1) << "another pointer is another text";
     EXPECT_EQ(l->string, nullptr);
-    // Black text is laid out without halo.
+}
+
+TEST_F(LabelManagerTest, BlackTextIsLaidOutWithoutHalo)
+{
+    kuLabel* white = label(u"Molde", 0, 0);
     kuLabel* black = label(u"Skien", 0, -40);
-    glyphs->beginFrame();
-    manager->beginFrame(pixels(unit), identity(), kuVec3d(), 1, 1, false);
-    manager->submit(black, 1, 1, nullptr, 0xFF000000, 0xFFFFFFFF, kScreen);
+    startFrame(pixels(unit));
+    submit(white, kScreen);
+    submit(black, kScreen, 0xFF000000);
+    ASSERT_NE(white->string, nullptr);
     ASSERT_NE(black->string, nullptr);
+    EXPECT_EQ(white->string->cells[0].glyph->key.flags & 1, 0) << "white text keeps its halo";
     EXPECT_EQ(black->string->cells[0].glyph->key.flags & 1, 1);
 }
 
-namespace {
-
-// A street of pairs of vertices across its width w, along x from x0 to x1;
-// flipped, each pair lists its upper vertex first (a street drawn the other way).
-qxVertexArray* street(qxVisualContext* vc, float x0, float x1, float w, bool flipped, int pairs = 9)
-{
-    qxVertexArray* a = kuCreateVertexArray(vc, uint32_t(2 * pairs), 1, 0);
-    for (int k = 0; k < pairs; ++k) {
-        float x = x0 + (x1 - x0) * float(k) / float(pairs - 1);
-        float lo = flipped ? w / 2 : -w / 2;
-        a->setPosition(uint32_t(2 * k), qxVec3f(x, lo, 0));
-        a->setPosition(uint32_t(2 * k + 1), qxVec3f(x, -lo, 0));
-    }
-    return a;
-}
-
-} // namespace
-
-TEST_F(LabelManagerTest, StreetNamesFollowTheirPathAndReadUpright)
-{
-    const uint32_t style = kLabelOnPath | kLabelNeverHidden;
-    kuLabel* l = manager->createLabel();
-    labels.push_back(l);
-    qxVertexArray* path = street(context, -0.9f, 0.9f, 0.1f, false);
-    l->setPathText(path, u"Storgata");
-    auto run = [&] {
-        glyphs->beginFrame();
-        manager->beginFrame(identity(), identity(), kuVec3d(), 1, 1, false);
-        bool in = manager->submit(l, 1, 1, nullptr, 0xFFFFFFFF, 0xFFFFFFFF, style);
-        manager->cull();
-        return in;
-    };
-    EXPECT_TRUE(run());
+TEST_F(LabelManagerTest, StreetNamesFollowTheirPath)
+{
+    kuLabel* l = emptyLabel();
+    l->setPathText(street(-0.9f, 0.9f, 0.1f, false), u"Storgata");
+    EXPECT_TRUE(cullFrame(l, kStreet));
     ASSERT_NE(l->textArray, nullptr);
     EXPECT_EQ(l->state & kLabelReversed, 0u);
     EXPECT_TRUE(l->textShown);
@@ -256,30 +285,41 @@
     l->textArray->getPosition(1, &top);
     EXPECT_NEAR(top.y - bottom.y, 0.125f, 1e-4);
     EXPECT_NEAR(bottom.y, -0.05f - 0.0625f, 1e-4) << "along the line of the first vertices";
+}
+
+TEST_F(LabelManagerTest, AStreetDrawnTheOtherWayStillReadsUpright)
+{
+    kuLabel* l = emptyLabel();
+    l->setPathText(street(-0.9f, 0.9f, 0.1f, false), u"Storgata");
+    ASSERT_TRUE(cullFrame(l, kStreet));
+    ASSERT_EQ(l->state & kLabelReversed, 0u);
 
     // Drawn the other way, the text would stand on its head: it is rebuilt
     // reversed, its glyphs laid last to first and their pictures turned, so
     // it reads upright.
-    qxVertexArray* back = street(context, 0.9f, -0.9f, 0.1f, true);
-    l->setPathText(back, u"Storgata");
-    EXPECT_TRUE(run());
+    l->setPathText(street(0.9f, -0.9f, 0.1f, true), u"Storgata");
+    EXPECT_TRUE(cullFrame(l, kStreet));
     EXPECT_EQ(l->state & kLabelReversed, uint32_t(kLabelReversed));
     ASSERT_NE(l->textArray, nullptr);
-    for (int f = 0; f < 20 && l->string->residentCount < l->string->count; ++f) run();
-    run();
+    for (int f = 0; f < 20 && l->string->residentCount < l->string->count; ++f) cullFrame(l, kStreet);
+    cullFrame(l, kStreet);
     qxVec2f t0, t1;
     l->textArray->getTextureCoord(0, 0, &t0);
     l->textArray->getTextureCoord(0, 1, &t1);
     EXPECT_GT(t0.y, t1.y) << "the quad's lower edge shows the glyph's top";
     kuGlyph* last = l->string->cells[size_t(l->string->count - 1)].glyph;
     EXPECT_NEAR(t0.x, last->u + last->pageB, 1e-6) << "the path's start shows the last glyph";
+}
+
+TEST_F(LabelManagerTest, AStreetTooShortForItsNameIsRefused)
+{
+    kuLabel* l = emptyLabel();
+    l->setPathText(street(-0.9f, 0.9f, 0.1f, false), u"Storgata");
+    ASSERT_TRUE(cullFrame(l, kStreet));
+    ASSERT_NE(l->textArray, nullptr);
 
     // A path shorter than 0.75 times its text has no room for it.
-    qxVertexArray* stub = street(context, -0.05f, 0.05f, 0.1f, false, 3);
-    l->setPathText(stub, u"Storgata");
-    EXPECT_FALSE(run());
-    EXPECT_EQ(l->textArray, nullptr);
-    path->unref();
-    back->unref();
-    stub->unref();
-}
+    l->setPathText(street(-0.05f, 0.05f, 0.1f, false, 3), u"Storgata");
+    EXPECT_FALSE(cullFrame(l, kStreet));
+    EXPECT_EQ(l->textArray, nullptr) << "the long street's text is gone";
+}
